The sensor tests read only some of the labels that the Sensor and G-sensor pages fill. The pressure label is not checked after the barometer changes, a changed acceleration is not expected to arrive while the program runs, and labels of closed sensors can change unnoticed. The refusal test always fails the barometer and the g-sensor together, so it cannot show that one failing sensor leaves the others working. Please make these tests cover every sensor label, and cover each of the two sensors refusing alone as well as both together.

The sensor tests compare labels one at a time, and each test picks its own subset. The two pages fill five labels from the sensors: altitude, temperature, pressure and azimuth on page 4, and the position on page 8. After the barometer changes to -5, 100000 and 700, the following test checks altitude and temperature but not pressure. A pressure label that stays at its first text would pass there.

The same test has accelerometer in its name, yet its second half stores only a new barometer reading and a new azimuth. A position label that is filled once and never refreshed would satisfy it. Storing a second acceleration and waiting for its text closes that gap. I choose -7, 8 and -9 so that every axis differs from the earlier values and two of them are negative.

The refusal test has a more basic weakness. It sets `refuse` on both drivers at once, then expects the altitude and the position to stay as they were. If a refused barometer wrongly stopped the g-sensor as well, the result would be exactly the same, because both are supposed to be frozen. The test name promises that a refusal closes its own sensor, and only cases where one sensor refuses alone can show that.

The smallest remedy would be a few more `TextOf` comparisons wherever one is missing. That repeats the present pattern, in which a label is easily forgotten. I prefer a small struct that holds all five texts, with an equality operator and a `PrintTo`, plus a fixture method that fills it from the dialog. A test can then say that nothing changed, or that exactly these labels changed, in one comparison, and a failure prints all five texts in UTF-8.

I do not turn every existing check into a whole comparison. In the following test the old expectations stay, and I only add the pressure after the temperature and a wait for the new position. The pressure text follows from the stored number: 100000 divided by 100 is 1000.0 millibars, so the label should read `1000.0mb`, in the same one-decimal form as `1013.2mb` for 101325.

For the sensors that cannot open, the present checks expect an empty altitude, an empty azimuth and the lowercase placeholder for the position. Nothing is said about temperature and pressure. I do not know from these checks what those two labels hold before any reading, so expecting empty strings would be a guess. Taking a snapshot while the drivers are still missing, and comparing against it after they return, needs no such knowledge.

The moment of that snapshot matters. I take it after the first second of test clock and before `SetDriverAvailable` brings the drivers back. By then the pages have had time to settle, so the comparison says precisely that the returning drivers change no label. The three explicit expectations stay beside it, since they state the actual texts and the snapshot alone would not.

The next start in that test waits for the altitude, a non-empty azimuth and the position. I add the temperature and pressure texts there too. The barometer still holds 100, 101325 and 260, so they must be `26.0  C`, a line break and `20.5 C`, and then `1013.2mb`. No extra wait should be needed, because the barometer labels are probably filled in the same timer step as the altitude.

For the refusal test I use a table of three cases: both sensors, the barometer alone and the g-sensor alone. Each case stores the same first readings, starts the program, and waits for the complete first set of labels. The selected drivers then refuse for one second. Afterwards new values are stored for all three sensors, so a label keeps its old text only if its sensor really is closed.

The expected result of a case is computed from two complete sets of texts. It begins as the second set, and a refused barometer puts back the first altitude, temperature and pressure, while a refused g-sensor puts back the first position. With the barometer alone refusing, the altitude must read `100  m` and the position must end in `(7,8,9)`. Today the one run expects `(4,5,6)` there, because its g-sensor refuses too.

The compass takes part as a bystander. It never refuses in these cases, so the azimuth must move from 273 to 12 in every one of them, including those where the barometer on the same page has closed. The page's calibration constants give the sensor reading and the azimuth poll separate timers, so the barometer closing should probably not disturb the azimuth. This is an expectation that the present test never states.

I keep one pair of `RefusingDriver` objects for all the cases instead of registering new ones each time. `opens` then grows across the starts, and the expected count is simply the number of starts so far. In the first case that is 1, exactly as now. In the second it must be 2 for both sensors, which also shows that a sensor closed by a refusal is opened again at the next start. It also avoids replacing a driver that an opened device refers to.

Waiting needs some care. The fixed two seconds after the refusal stay, because a frozen label must be given time to go wrong. After that I let the clock run until the labels match, bounded by the helper's usual limit, since a working sensor may take a poll or two more. This does not weaken the frozen labels: once one shows a new value, it has no reason to return to the old text, so the final comparison still fails and prints both sets.

What these tests pin down is therefore every sensor label of both pages in three situations: new readings while running, drivers that come back too late, and a refusal by either sensor or both. No driver code or page code is touched, and the fixture only gains a way to read labels. A scoped trace names the refusing sensor, so a failure in the table points at its case directly.

@@ -33,6 +33,26 @@
 namespace wt = hh::win::testing;
 using namespace std::chrono_literals;
 
+/// Every label that the Sensor and G-sensor pages fill from a sensor.
+struct SensorLabels {
+    // The barometer fills these three, on page 4.
+    std::u16string altitude;
+    std::u16string temperature;
+    std::u16string pressure;
+    // Filled from the compass, also on page 4.
+    std::u16string azimuth;
+    // Filled from the accelerometer, on page 8.
+    std::u16string position;
+    bool operator==(const SensorLabels&) const = default;
+};
+
+// Lets gtest print all five labels in failure messages, as UTF-8.
+void PrintTo(const SensorLabels& labels, std::ostream* out) {
+    *out << "{" << Utf8(labels.altitude) << ", " << Utf8(labels.temperature) << ", "
+         << Utf8(labels.pressure) << ", " << Utf8(labels.azimuth) << ", " << Utf8(labels.position)
+         << "}";
+}
+
 // Page tests that also watch the simulated device's display; those below that read
 // win::ShownDisplayEffect run under this fixture.
 class DeviceTest : public PageTest {
@@ -53,6 +73,14 @@
         // The final check runs again, so a pred that came true on the last step still counts as
         // success.
         return pred();
+    }
+    /// What the sensor labels of both pages show now.
+    SensorLabels LabelsOf(CDlgMain& dlg) {
+        win::Dialog& sensor = dlg.PageAt(4);
+        return SensorLabels{TextOf(sensor, IDC_STATIC_ALTITUDE),
+                            TextOf(sensor, IDC_STATIC_TEMPERATURE),
+                            TextOf(sensor, IDC_STATIC_PRESSURE), TextOf(sensor, IDC_STATIC_AZIMUTH),
+                            TextOf(dlg.PageAt(8), IDC_STATIC_POSITION)};
     }
 };
 
@@ -278,10 +306,17 @@
         // New values must reach the same labels while the program keeps running.
         sim::StoreBarometer({-5, 100000, 700});
         sim::StoreCompassAzimuth(12);
+        sim::StoreAcceleration({-7, 8, -9});
         EXPECT_TRUE(
             AdvanceUntil([&] { return TextOf(sensor, IDC_STATIC_AZIMUTH) == u"12  \u00B0"; }));
         EXPECT_EQ(TextOf(sensor, IDC_STATIC_ALTITUDE), u"-5  m");
         EXPECT_EQ(TextOf(sensor, IDC_STATIC_TEMPERATURE), u"70.0  C \r\n59.5 C");
+        EXPECT_EQ(TextOf(sensor, IDC_STATIC_PRESSURE), u"1000.0mb");
+        // The other page polls its own sensor, so its label gets a wait of its own.
+        EXPECT_TRUE(AdvanceUntil([&] {
+            return TextOf(dlg.PageAt(8), IDC_STATIC_POSITION) ==
+                   u"Position(X,Y,Z) :\r\n (-7,8,-9)";
+        }));
     });
 }
 
@@ -298,6 +333,8 @@
         sys::Event::Create(sys::EventReset::Manual, false, kCalEventNames[CAL_EVENT_TEST]);
     RunMain([&](CDlgMain& dlg) {
         Advance(1000ms);
+        // Taken while the drivers are still missing, as the reference for the labels below.
+        const SensorLabels whileMissing = LabelsOf(dlg);
         // The drivers come back while the program runs: its sensors stay closed.
         for (const char* name : {"PSA1", "SMB1", "ECD1"}) {
             sim::SetDriverAvailable(name, true);
@@ -309,6 +346,8 @@
         EXPECT_EQ(TextOf(dlg.PageAt(4), IDC_STATIC_ALTITUDE), u"");
         EXPECT_EQ(TextOf(dlg.PageAt(4), IDC_STATIC_AZIMUTH), u"");
         EXPECT_EQ(TextOf(dlg.PageAt(8), IDC_STATIC_POSITION), u"Position(x,y,z):");
+        // No label changed when the drivers came back, temperature and pressure included.
+        EXPECT_EQ(LabelsOf(dlg), whileMissing);
         // The azimuth poll does nothing while the compass is closed: it
         // neither waits on the events nor resets them.
         EXPECT_EQ(sys::WaitForSingleObject(test, 0), sys::WAIT_OBJECT_0);
@@ -322,6 +361,10 @@
                    !TextOf(dlg.PageAt(4), IDC_STATIC_AZIMUTH).empty() &&
                    TextOf(dlg.PageAt(8), IDC_STATIC_POSITION) == u"Position(X,Y,Z) :\r\n (4,5,6)";
         }));
+        // The rest of the barometer's reading arrived with the altitude.
+        const SensorLabels labels = LabelsOf(dlg);
+        EXPECT_EQ(labels.temperature, u"26.0  C \r\n20.5 C");
+        EXPECT_EQ(labels.pressure, u"1013.2mb");
     });
 }
 
@@ -365,36 +408,68 @@
 };
 
 TEST_F(DeviceTest, ARefusedReadingClosesItsSensorForGood) {
-    ASSERT_TRUE(sim::StoreBarometer({100, 101325, 260}));
-    ASSERT_TRUE(sim::StoreAcceleration({4, 5, 6}));
+    // Which of the two sensors refuses; the compass never does.
+    struct Case {
+        const char* who;
+        bool barometer;
+        bool gsensor;
+    };
+    const Case cases[] = {
+        {"both", true, true},
+        {"the barometer alone", true, false},
+        {"the g-sensor alone", false, true},
+    };
+    // The labels for the readings stored before and after the refusal.
+    const SensorLabels before{u"100  m", u"26.0  C \r\n20.5 C", u"1013.2mb", u"273  \u00B0",
+                              u"Position(X,Y,Z) :\r\n (4,5,6)"};
+    const SensorLabels after{u"-5  m", u"70.0  C \r\n59.5 C", u"1000.0mb", u"12  \u00B0",
+                             u"Position(X,Y,Z) :\r\n (7,8,9)"};
     auto barometer = std::make_shared<RefusingDriver>(std::make_shared<sim::BarometerDriver>());
     auto gsensor = std::make_shared<RefusingDriver>(std::make_shared<sim::GSensorDriver>());
     // Registered under the prefixes the simulated barometer and g-sensor would use; TearDown
     // unregisters them.
     sys::RegisterStreamDriver("PSA", barometer);
     sys::RegisterStreamDriver("SMB", gsensor);
-    RunMain([&](CDlgMain& dlg) {
-        EXPECT_TRUE(AdvanceUntil([&] {
-            return TextOf(dlg.PageAt(4), IDC_STATIC_ALTITUDE) == u"100  m" &&
-                   TextOf(dlg.PageAt(8), IDC_STATIC_POSITION) == u"Position(X,Y,Z) :\r\n (4,5,6)";
-        }));
-        // Both drivers refuse for one second of test clock.
-        barometer->refuse = true;
-        gsensor->refuse = true;
-        Advance(1000ms);
-        barometer->refuse = false;
-        gsensor->refuse = false;
-        // New values after the refusals end; the labels would show them if the program reopened or
-        // re-read the sensors.
-        sim::StoreBarometer({-5, 100000, 700});
-        sim::StoreAcceleration({7, 8, 9});
-        Advance(2000ms);
-        // Each was opened once, and shows what it showed before the refusal.
-        EXPECT_EQ(barometer->opens, 1);
-        EXPECT_EQ(gsensor->opens, 1);
-        EXPECT_EQ(TextOf(dlg.PageAt(4), IDC_STATIC_ALTITUDE), u"100  m");
-        EXPECT_EQ(TextOf(dlg.PageAt(8), IDC_STATIC_POSITION), u"Position(X,Y,Z) :\r\n (4,5,6)");
-    });
+    // The drivers serve every case, so their opens add up over the starts.
+    int starts = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "refusing: " << c.who);
+        ASSERT_TRUE(sim::StoreBarometer({100, 101325, 260}));
+        ASSERT_TRUE(sim::StoreCompassAzimuth(273));
+        ASSERT_TRUE(sim::StoreAcceleration({4, 5, 6}));
+        // A refused sensor keeps its old labels; the others go on to the new readings.
+        SensorLabels want = after;
+        if (c.barometer) {
+            want.altitude = before.altitude;
+            want.temperature = before.temperature;
+            want.pressure = before.pressure;
+        }
+        if (c.gsensor) {
+            want.position = before.position;
+        }
+        ++starts;
+        RunMain([&](CDlgMain& dlg) {
+            AdvanceUntil([&] { return LabelsOf(dlg) == before; });
+            EXPECT_EQ(LabelsOf(dlg), before);
+            // The chosen drivers refuse for one second of test clock.
+            barometer->refuse = c.barometer;
+            gsensor->refuse = c.gsensor;
+            Advance(1000ms);
+            barometer->refuse = false;
+            gsensor->refuse = false;
+            // New values after the refusals end; a refused sensor's labels would show them if the
+            // program reopened or re-read it.
+            sim::StoreBarometer({-5, 100000, 700});
+            sim::StoreCompassAzimuth(12);
+            sim::StoreAcceleration({7, 8, 9});
+            Advance(2000ms);
+            AdvanceUntil([&] { return LabelsOf(dlg) == want; });
+            EXPECT_EQ(LabelsOf(dlg), want);
+            // Each start opens each sensor once, also after a refusal closed it in the last run.
+            EXPECT_EQ(barometer->opens, starts);
+            EXPECT_EQ(gsensor->opens, starts);
+        });
+    }
 }
 
 TEST_F(DeviceTest, CalibrationRunsToSuccessAndThenToFailure) {
